StatementRow and ResultRow can read a text, BLOB or UUID into an existing field, and PhraseColumns::readInto can read a row over an existing Phrase. The statement row tests exercise neither directly. A value left behind by an earlier row, or a different failure text from these reads, would go unnoticed.

Please cover reading a stored phrase over one that already holds other values, and reading many generated rows through the same Phrase. Also check that bad values read into a field fail with the same text in place and collected. The existing checks stay as they are.

The rows here have two styles of typed read. One returns the value, as row.uuid(row.index("v")) does, and the other writes into a destination the caller supplies: readText, readBlob and readUuid on both row types, and PhraseColumns::readInto for a whole phrase. The comment above EveryColumnReadsBackThroughEveryPath lists five read paths, and readInto is not among them. The Read enum likewise has text, blob and uuid, but no form that writes into an existing field.

The difference matters because the destination form has a failure mode that the returning form lacks. A returned value starts empty, whereas a supplied field may already hold something. The contract of readInto says that every field is overwritten. If an optional field were only assigned when the column is not NULL, the old time would survive. A read that begins with a default Phrase cannot reveal that, because its optionals are already unset.

For the parameterised test, I therefore want a Phrase that starts out visibly wrong. It gets the other phrase and deck UUIDs, its own content and cue, five answers, and the times 41 to 46 with version 47. None of the parameter cases stores those values in those columns, so a field that the read leaves alone makes the comparison with stored fail. Starting from an empty Phrase would be shorter, but it would prove almost nothing about overwriting.

Take a stored phrase with no last answer and no deletion time. Under the present lines, the returned phrases are compared with stored, and both optionals are expected to be unset, but no destination is involved. Under the new lines, the destination enters the read with lastAnsweredAt at 41 and deletedAt at 45, and it must leave with both unset. The ten bytes from history(5) must likewise become the stored answers, which are empty for such a phrase.

The MIME types are the one exception, and the comment in the test has to say so. Reading a phrase accepts only code 0 and throws an ArgumentError for any other, so there is no second valid kind to put in the destination beforehand. Casting an invented number to MimeType would test a state that the program never produces. I leave those two fields at their default.

One row read over one prepared phrase does not show what happens across a sequence. The generated test already has 400 phrases and compares them in created_at order with the seeded vector, so it suits a single Phrase that is carried from row to row. After each read, I copy the current state into a vector and compare that vector with stored. Anything left over from row n then appears as a mismatch at row n + 1.

This loop should also use PhraseColumns as its description intends, with the positions found once per statement. The columns can only be found from a row, and a row exists only inside the handler, so I keep a std::optional and fill it on the first call. Building the columns for every row would also pass, but it would not show that positions taken from the first row remain right for the later ones. std::optional is already available in this file, so no include changes.

Failures are the other half. Both row types promise that their typed reads fail with the same texts, and ResultRow's destination reads simply assign the result of the returning ones. StatementRow writes from SQLite straight into the field, so its destination reads probably follow their own route. That makes them the ones worth pinning against the collected row. The parameterised failure test already runs each case through both rows, so new Read values are enough to reach them.

I prefer extending Read and readColumn to writing a separate failure test. The switch already maps a kind of read to one accessor call, and the template already accepts either row type. Each new branch needs only a local destination and a call on column v. The alternative is to make the existing text, blob and uuid branches perform both reads, but the first one would throw and the second would never run.

For the values, I choose NULL and a wrong storage class for text and BLOB, and a wrong storage class and a wrong length for the UUID. SELECT 7 AS v read as text into a field must give "Bad state: Column v holds INTEGER, not TEXT". SELECT X'0102' AS v read as a UUID into a field must give "Invalid argument(s): UUID must be exactly 16 bytes". At present, Read has no way to request either of these reads, so no case can state the expectation.

I do not check what the destination contains after a failure. The headers leave it unspecified, both for the single-field reads and for readInto, so an expectation there would turn an implementation detail into a promise. The failure cases compare only the text, and the local string or Bytes is discarded. The successful reads are where the final contents are defined, and the two phrase tests compare every field there.

The comment that counts the read paths has to become six and name the new one; otherwise it would be false. The existing comparisons stay untouched, and the new checks sit beside them. The new expectations follow from what the row types and PhraseColumns already declare, so I expect no production code to need a change. If one of them did fail, it would point to a real departure from those declarations.

@@ -85,8 +85,9 @@
     }
 };
 
-// Five read paths: selectPhrases, selectFirstPhrase, readPhrase over a collected ResultRow, and
-// the DAO by one UUID and by a set of UUIDs.
+// Six read paths: selectPhrases, selectFirstPhrase, readPhrase over a collected ResultRow, the DAO
+// by one UUID and by a set of UUIDs, and PhraseColumns::readInto over a phrase that already holds
+// other values.
 TEST_P(PhraseRowReadTest, EveryColumnReadsBackThroughEveryPath) {
     const Phrase stored = store();
     const std::string sql = "SELECT * FROM phrases WHERE phrase_uuid = ?";
@@ -103,6 +104,26 @@
     const auto byUuid = database().phraseDao().getPhrasesByUuidsIncludingDeleted({kPhraseA});
     ASSERT_EQ(byUuid.size(), 1U);
     EXPECT_EQ(byUuid.begin()->second, stored);
+
+    // Every field but the MIME types, whose only valid code is 0, starts with a value that no case
+    // stores, so a field that the read leaves alone shows.
+    Phrase used;
+    used.phraseUuid = kPhraseB;
+    used.deckUuid = kDeckB;
+    used.content = "earlier content";
+    used.cue = "earlier cue";
+    used.answers = history(5);
+    used.lastAnsweredAt = 41;
+    used.nextRepeatAt = 42;
+    used.postponeRepeatTill = 43;
+    used.createdAt = 44;
+    used.deletedAt = 45;
+    used.updatedAt = 46;
+    used.version = 47;
+    connection().forEachRow(sql, params, [&](const db::StatementRow& row) {
+        db::PhraseColumns(row).readInto(row, used);
+    });
+    EXPECT_EQ(used, stored);
 
     // A joined read finds the phrase's columns under their prefix.
     const std::string joined =
@@ -264,6 +285,21 @@
               stored);
     EXPECT_EQ(collected("SELECT * FROM phrases ORDER BY created_at", {}), stored);
 
+    // One phrase, and the positions found on the first row, serve all the rows: nothing of a row
+    // may stay behind for the next one.
+    std::vector<Phrase> reused;
+    std::optional<db::PhraseColumns> columns;
+    Phrase current;
+    connection().forEachRow("SELECT * FROM phrases ORDER BY created_at", {},
+                            [&](const db::StatementRow& row) {
+                                if (!columns) {
+                                    columns.emplace(row);
+                                }
+                                columns->readInto(row, current);
+                                reused.push_back(current);
+                            });
+    EXPECT_EQ(reused, stored);
+
     db::PhraseDao& dao = database().phraseDao();
     for (const char* deck : {kDeckA, kDeckB}) {
         SCOPED_TRACE(deck);
@@ -297,7 +333,18 @@
 
 // --- Failures: the same text whether the row is read in place or collected ---
 
-enum class Read { integer, optionalInteger, text, blob, uuid, missingColumn };
+// The "Into" forms read into an existing field instead of returning the value.
+enum class Read {
+    integer,
+    optionalInteger,
+    text,
+    blob,
+    uuid,
+    textInto,
+    blobInto,
+    uuidInto,
+    missingColumn,
+};
 
 // sql is a one-row query whose column "v" holds the bad value; failure is the exact text expected
 // from both row types.
@@ -333,6 +380,21 @@
         case Read::uuid:
             row.uuid(row.index("v"));
             break;
+        case Read::textInto: {
+            std::string into;
+            row.readText(row.index("v"), into);
+            break;
+        }
+        case Read::blobInto: {
+            db::Bytes into;
+            row.readBlob(row.index("v"), into);
+            break;
+        }
+        case Read::uuidInto: {
+            std::string into;
+            row.readUuid(row.index("v"), into);
+            break;
+        }
         case Read::missingColumn:
             row.index("w");
             break;
@@ -384,6 +446,19 @@
                                 "Invalid argument(s): UUID must be exactly 16 bytes"},
                     FailureCase{"EmptyUuid", "SELECT X'' AS v", Read::uuid,
                                 "Invalid argument(s): UUID must be exactly 16 bytes"},
+                    // Reads into a field fail with the texts of the plain reads.
+                    FailureCase{"NullTextInto", "SELECT NULL AS v", Read::textInto,
+                                "Bad state: Unexpected NULL in column v"},
+                    FailureCase{"IntegerAsTextInto", "SELECT 7 AS v", Read::textInto,
+                                "Bad state: Column v holds INTEGER, not TEXT"},
+                    FailureCase{"NullBlobInto", "SELECT NULL AS v", Read::blobInto,
+                                "Bad state: Unexpected NULL in column v"},
+                    FailureCase{"TextAsBlobInto", "SELECT 'x' AS v", Read::blobInto,
+                                "Bad state: Column v holds TEXT, not BLOB"},
+                    FailureCase{"TextAsUuidInto", "SELECT 'x' AS v", Read::uuidInto,
+                                "Bad state: Column v holds TEXT, not BLOB"},
+                    FailureCase{"ShortUuidInto", "SELECT X'0102' AS v", Read::uuidInto,
+                                "Invalid argument(s): UUID must be exactly 16 bytes"},
                     FailureCase{"MissingColumn", "SELECT 1 AS v", Read::missingColumn,
                                 "Bad state: No column named w in the result"}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
